When an accelerator takes a key press, the rest of that keystroke still reaches the program. Its release arrives as a WM_CHAR whose press was never given. If Ctrl is let go first while the letter is held, the auto-repeats arrive as plain characters and can be typed into an entry field. A key whose press became a WM_COMMAND should belong to the accelerator until it is released, even if the focus moves to another window meanwhile. Repeats that still match should keep posting the command, and a key first given as WM_CHAR must still get its release.

The application-wide InputFilter looks at accelerators in one case only, QEvent::KeyPress. When the typed key or its Latin counterpart matches, TranslateAccelerator posts the WM_COMMAND and the filter returns true, so the focus widget does not see that press. Nothing records that this happened. A KeyRelease falls into the default case and goes on to the widget, and the widgets of the group call PostCharMessage from their key release handlers.

So the program gets half a keystroke. The documentation of accelerator tables says that a matching key is not given as WM_CHAR, yet its release is. A window procedure that pairs presses with releases sees a release it cannot pair.

Auto-repeat makes it worse, because each repeated press is matched afresh with the modifiers of that moment. Take the entry {AF_CHAR | AF_CONTROL, 'l', 1024} and a user who presses Ctrl+L, lets Ctrl go first and keeps L down a little longer. The first press posts command 1024. The next repeat carries no Ctrl, does not match and passes through as an ordinary l, so an entry field with the focus would probably take it as typed text.

The focus can also move in the middle of a hold. The WM_COMMAND is posted, and its handler may open a dialog while the key is still down. Repeats and the release then go to the dialog, although the user meant the whole stroke for the command. With Enter as the accelerator, a repeat could even press the dialog's default button.

The missing piece is memory of which held keys an accelerator has taken. The filter is the right place for it, since it sees the events for every window of the application before any widget does. PostCharMessage would be the wrong place: it only serves widgets that post WM_CHAR, so controls that handle keys themselves would still get the leftovers, and it does not know what the filter matched.

I keep the record in a small class, TakenKeys, owned by the filter. It holds a vector, because only a few keys are down at once, and a linear search over them is enough. Everything here runs on the window thread, so it needs no lock.

The identity of a key needs some care. QKeyEvent::key() may differ between press and release of the same key: Tab with Shift is Qt::Key_Backtab, and once Shift is up it is Qt::Key_Tab. The native scan code names the physical key, so I use that when it is non-zero. Synthetic events often have no scan code, and there I fall back to key(). The two live in separate members of a pair, so a scan code can never be taken for a Qt::Key value.

A fresh press settles the state completely. If it matches, the key is added; if not, any old entry for it is removed. This also deals with a lost release, for instance when another application gets the keyboard while the key is down. The stale entry lasts until the next fresh press of that key, which either replaces it or clears it. I considered emptying the record when the application loses the keyboard, but that would give up keys that are still held if the focus comes straight back, and the fresh press already repairs the state.

A repeated press is still matched first, so holding Ctrl+L goes on posting command 1024 as it does today; a command bound to a key may well be meant to repeat. If it no longer matches but the key is in the record, the filter returns true and posts nothing. A repeated press never adds a key. If the user holds a plain L and then adds Ctrl, a matching repeat posts the command as now, but the program has already had the first press as WM_CHAR, so it must get the release as well.

Releases are checked against the record alone. A release that Qt marks as auto-repeat is swallowed while the key is in the record, and the entry stays, because the hold is not over. The final release removes the entry and is swallowed too. PostCharMessage already drops auto-repeat releases for the program, but other widgets would otherwise still see them.

The enabled check on presses must stay, and it must come before the record is consulted. If a disabled child has the focus, Qt offers the key to the child and then to its parent, and the filter runs for both. Were a repeat swallowed at the disabled child, the enabled parent would never get to match it, and a held accelerator would stop repeating. For releases I need neither the widget check nor the enabled check: a taken key's release should vanish wherever it is first seen, and that keeps the record clean when the handler has disabled the window in the meantime.

With numbers, let L have scan code 46. Today, Ctrl+L followed by a repeat without Ctrl and the release gives command 1024, then a plain l, then a release. With the record, the first press matches and stores {46, 0}. The repeat does not match, but Contains finds {46, 0}, so it is dropped. The final release makes Remove return true and is dropped as well, leaving the record empty. The program sees the single WM_COMMAND for L. In the other order, a plain L pressed first does not match, so nothing is stored; the repeat with Ctrl posts 1024, and at the release Remove returns false, so the release passes on.

Matching the typed key and then its Latin letter moves into its own function, TranslateKeyPress, so that the press handling reads as a decision about the record. The order of the two attempts is the same, and LatinKeyOf is still asked only when the typed key found nothing. Ctrl itself matches no entry in this example, so its press and release reach the program as before.

A test should pin down the message sequence: Ctrl+L pressed and released gives one WM_COMMAND and no WM_CHAR for L; a repeat after Ctrl is up gives nothing; a repeat with Ctrl still held gives a second command; a plain L that later gains Ctrl still ends with its release. It should also cover a fresh plain L after a lost release, whose press and release must both arrive, and a release sent to a different window from the press. Events with and without scan codes are both worth using.

@@ -6,6 +6,10 @@
 // window of the frame has the focus, a control of its own included. A key with Ctrl or Alt that gives a letter of
 // another script than Latin is matched as typed and then as the Latin letter at its place (keyplace.h), so that
 // Ctrl+L is the same key under a Russian or Greek layout; its WM_CHAR keeps the letter the layout gives.
+//
+// A key whose press an accelerator takes is the accelerator's until it is released: its repeats give the command
+// again while they match and nothing once they do not (Ctrl let go first), and its release is dropped, whichever
+// window has the focus by then. The program never sees the end of a keystroke whose start it was not given.
 #include "platform/win/input.h"
 #include "platform/win/keyplace.h"
 #include "platform/win/resources.h"
@@ -17,6 +21,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vtx::win {
 
 namespace {
@@ -26,6 +34,44 @@
     USHORT ch = 0;
     USHORT vk = 0;
     UCHAR scan = 0;
+};
+
+// The keys held down whose press an accelerator took. A key is known by its scan code, which stays the same when
+// a modifier changes what the key gives (Tab and Backtab), or by its Qt::Key where the host gives no scan code.
+// Window thread.
+class TakenKeys {
+public:
+    bool Contains(const QKeyEvent& event) const
+    {
+        return std::find(m_aKeys.begin(), m_aKeys.end(), IdOf(event)) != m_aKeys.end();
+    }
+    void Add(const QKeyEvent& event)
+    {
+        if (!Contains(event)) {
+            m_aKeys.push_back(IdOf(event));
+        }
+    }
+    // Whether the key was there.
+    bool Remove(const QKeyEvent& event)
+    {
+        const auto it = std::find(m_aKeys.begin(), m_aKeys.end(), IdOf(event));
+        if (it == m_aKeys.end()) {
+            return false;
+        }
+        m_aKeys.erase(it);
+        return true;
+    }
+
+private:
+    using Id = std::pair<ULONG, int>;  // the scan code and 0, or 0 and the Qt::Key
+
+    static Id IdOf(const QKeyEvent& event)
+    {
+        const ULONG scan = event.nativeScanCode();
+        return scan != 0 ? Id(scan, 0) : Id(0, event.key());
+    }
+
+    std::vector<Id> m_aKeys;
 };
 
 // The host's keys that have a virtual key, each once (F1 to F12 follow from their first).
@@ -171,6 +217,17 @@
     return false;
 }
 
+// The same for a key press as the host gives it: the key as typed, then as the Latin letter at its place.
+bool TranslateKeyPress(HWND hwndFrame, const QKeyEvent& event)
+{
+    const KeyInfo typed = KeyInfoOf(event);
+    if (TranslateAccelerator(hwndFrame, typed)) {
+        return true;
+    }
+    KeyInfo latin;
+    return LatinKeyOf(event, typed, &latin) && TranslateAccelerator(hwndFrame, latin);
+}
+
 QPoint g_ptLastPointer;  // window thread
 QPoint g_ptButton1Down;  // window thread
 QPoint g_ptButton1Up;  // window thread
@@ -191,23 +248,44 @@
             break;
         case QEvent::KeyPress:
             // A disabled window (the owner of an open box) takes no keys, its accelerators included; Qt drops
-            // the key after this filter.
+            // the key after this filter. A disabled control's key comes here again for its parent.
             if (pObject->isWidgetType() && static_cast<QWidget*>(pObject)->isEnabled()) {
-                const HWND hwndTop = HwndOfWidget(static_cast<QWidget*>(pObject)->window());
-                const auto& event = *static_cast<QKeyEvent*>(pEvent);
-                const KeyInfo typed = KeyInfoOf(event);
-                KeyInfo latin;
-                if (hwndTop != NULLHANDLE &&
-                    (TranslateAccelerator(hwndTop, typed) ||
-                     (LatinKeyOf(event, typed, &latin) && TranslateAccelerator(hwndTop, latin)))) {
-                    return true;
-                }
+                return TakePress(static_cast<QWidget*>(pObject), *static_cast<QKeyEvent*>(pEvent));
             }
             break;
+        case QEvent::KeyRelease: return TakeRelease(*static_cast<QKeyEvent*>(pEvent));
         default: break;
         }
         return false;
     }
+
+private:
+    // Whether the press goes no further: an accelerator takes it, or it repeats a key that one took.
+    bool TakePress(QWidget* pWidget, const QKeyEvent& event)
+    {
+        const HWND hwndTop = HwndOfWidget(pWidget->window());
+        const bool fMatched = hwndTop != NULLHANDLE && TranslateKeyPress(hwndTop, event);
+        if (event.isAutoRepeat()) {
+            // A repeat that matches does not make the key taken: the program had its first press and needs
+            // its release.
+            return fMatched || m_taken.Contains(event);
+        }
+        // A first press settles the key anew, also when its last release went to another application.
+        if (fMatched) {
+            m_taken.Add(event);
+        } else {
+            m_taken.Remove(event);
+        }
+        return fMatched;
+    }
+
+    // Whether the release goes no further: the key is a taken one. The release half of a repeat keeps it taken.
+    bool TakeRelease(const QKeyEvent& event)
+    {
+        return event.isAutoRepeat() ? m_taken.Contains(event) : m_taken.Remove(event);
+    }
+
+    TakenKeys m_taken;
 };
 
 }  // namespace
@@ -240,7 +318,8 @@
 
 void PostCharMessage(HWND hwnd, const QKeyEvent& event)
 {
-    // The host repeats a held key as release-press pairs; the program sees the presses only.
+    // The host repeats a held key as release-press pairs; the program sees the presses only. Keys that an
+    // accelerator took do not come here: the input filter keeps their repeats and releases too.
     if (event.type() == QEvent::KeyRelease && event.isAutoRepeat()) {
         return;
     }
